The sound tests only check that each shipped sound is found and is a short wave. They don't check that a file of the same name in a folder searched earlier is used instead, or that a mere folder of that name isn't mistaken for the sound. Please cover both cases for each shipped sound, so that a broken search order or file check is noticed.

The ShippedSound suite starts from findResource(GetParam()) and ends by checking that the sound lasts between 0.05 and 1.0 seconds. That covers the normal case, where the search reaches the shipped copy. The resource lookup promises more: findResourceIn returns the first of the given folders that holds a regular file of that name, joined to the name, and "" when none does. That order is what lets somebody put their own Exhaust.wav in an earlier folder and have it used, so it deserves a check against the sounds themselves.

I want to call findResourceIn with a list of two folders, a scratch folder followed by the parent folder of the shipped file. The other way is to drop a file into the working directory and call findResource, since that directory is searched first. However, such a file would be visible to any other test running at the same time from there, and a crash would leave it behind to confuse later runs. An explicit folder list exercises the same rule without touching anything shared.

Take Exhaust.wav. Today the suite only asks findResource("Exhaust.wav") and judges whatever path comes back, so it says nothing about two candidates. With the new cases, an empty scratch folder must still give the shipped path. Once a file Exhaust.wav exists in the scratch folder, the result must be that file's path. If the search ran from the last folder to the first, the second expectation would fail. The file holds only the text "own", because the lookup is about names and file kinds, not about wave contents.

The second case creates a folder called Error.wav, or Exhaust.wav for the other parameter, inside the scratch folder. With both folders in the list the shipped path must come back, and with the scratch folder alone the result must be "". A lookup that merely asked whether the path exists would return the folder and fail both expectations. I compare whole paths through fs::path rather than as strings, so the test does not depend on which separator the lookup uses when it joins the folder and the name. The one string comparison is against "", where separators do not matter.

The scratch folder needs some care. It lives under ::testing::TempDir(), and its name combines a prefix for the case with the sound's file name, so the four new test instances do not collide when they run in parallel. A small ScratchDir struct clears leftovers when it is constructed and removes the folder when it is destroyed, which also covers an early return from a failed ASSERT. Its destructor uses the std::error_code form of remove_all, because throwing there would end the whole test program, and that calls for <system_error>. Copying is deleted so that two objects never remove the same folder.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/resources.h"
@@ -58,6 +59,21 @@
     return w;
 }
 
+// An empty folder under the tests' temporary folder, removed again with the object.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name) : path(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    fs::path path;
+};
+
 class ShippedSound : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedSound, FoundBesideTheProgramAndAShortPcmWave) {
@@ -76,6 +92,30 @@
     EXPECT_LT(seconds, 1.0);
 }
 
+TEST_P(ShippedSound, AFileInAnEarlierFolderReplacesIt) {
+    const std::string shipped = findResource(GetParam());
+    ASSERT_FALSE(shipped.empty()) << GetParam() << " not found";
+    const ScratchDir earlier(std::string("quarn_file_") + GetParam());
+    const std::vector<std::string> dirs{earlier.path.string(),
+                                        fs::path(shipped).parent_path().string()};
+    // Still empty, the earlier folder leaves the shipped sound in use.
+    EXPECT_EQ(fs::path(findResourceIn(GetParam(), dirs)), fs::path(shipped));
+    const fs::path own = earlier.path / GetParam();
+    std::ofstream(own) << "own";
+    EXPECT_EQ(fs::path(findResourceIn(GetParam(), dirs)), own);
+}
+
+TEST_P(ShippedSound, AFolderOfItsNameIsPassedOver) {
+    const std::string shipped = findResource(GetParam());
+    ASSERT_FALSE(shipped.empty()) << GetParam() << " not found";
+    const ScratchDir earlier(std::string("quarn_folder_") + GetParam());
+    const std::vector<std::string> dirs{earlier.path.string(),
+                                        fs::path(shipped).parent_path().string()};
+    fs::create_directory(earlier.path / GetParam());
+    EXPECT_EQ(fs::path(findResourceIn(GetParam(), dirs)), fs::path(shipped));
+    EXPECT_EQ(findResourceIn(GetParam(), {earlier.path.string()}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ShippedSound, ::testing::Values("Exhaust.wav", "Error.wav"),
                          [](const auto& info) {
                              return fs::path(info.param).stem().string();
